The QPL6000 fuse section that the tests expect is built from the device image without checking that its fuses are valid. If a product-term or configuration fuse holds a character other than '0' or '1', that character is either copied into the expected L field or, in a term without any '1', silently left out with the term. A test can then accept a broken image or a malformed file. Building the section should instead fail with an error that says which fuse is wrong and what it holds. Sections for valid images must stay exactly as they are.

The expected fuse section is the reference that whole JEDEC files are compared with, so it should never agree with a file that the format forbids. At present it takes product-term fuses and configuration bits straight from the image and trusts every character. `ptFuses` and `mcBits` are `FuseArray` fields, which store plain `char` values, so nothing in the storage stops a translation stage from leaving a stray character there.

Product terms have the worse of the two problems. The loop copies the 152 characters into `map` and then skips the term when `term.find('1')` finds nothing. That test is meant to say that the term is all '0', but it only says that the term has no '1'. A term of '0' characters with one stray among them passes the same test and is left out. Its absence from the text means that every fuse has the default 0, while `map`, from which the checksum is computed, now holds the stray character.

Take `mc` 30 with `k` 2, which starts at address 1064, and suppose that column 7 holds 'X' and the other 151 columns hold '0'. The present lines write no L field for this term and put 'X' into `map` at index 1071. What the checksum makes of that character depends on `JedecChecksumOf`; it probably counts as a 0, and then nothing in the section hints at the fault. If the term also has a '1' somewhere, the 'X' is written into the expected L field. A writer that copies its image as it stands would then match that expectation.

The configuration rows have no leave-out step, so there a stray character always reaches the text. For bit 13 the row address is 24384. If macrocell index 4 holds a zero byte, the present lines put that byte into the middle of the row at L24384 and into `map` at 24388. Again the expectation describes a line that is not a valid fuse field.

I want both loops to pass their fuses through one small helper, `CheckedFuses`, before anything is written or copied. It returns the text unchanged when it consists of '0' and '1' only, and otherwise throws `std::invalid_argument`. The first example then stops with a message that names fuse 1071, macrocell 31, position 7 and character code 88. The second names fuse 24388, configuration bit 13, position 4 and code 0. I report the numeric code because a zero byte or a control character would be unreadable in a test log.

I considered turning strays into '0' or '1' instead. That would force me to choose a fuse state that the image does not have, and the choice would hide the very fault a test should reveal. An `assert` is no better, because it disappears in a build with `NDEBUG`, and the wrong expectation would return there. An exception also fits the return type: the function hands back a string, and no returned string can say clearly that no valid section exists.

In the term loop, the address has to be computed before the term is read, because the message needs it. The check must also come before the `find('1')` test, since a left-out term is exactly where a stray goes unnoticed. Once it has passed, a term without a '1' really is all '0', and leaving it out is correct. In the row loop I give the address a name, `at`, because it is now used three times. The comment at the top of the file should mention the exception, since callers can now meet it.

For a valid image the helper returns its input, so the addresses, the text and the contents of `map` stay the same, and the callers that append the QV field or convert line ends get the same string. A test should pin down a stray in a term without any '1', a stray beside a '1', and a stray in a configuration row, and check that each message gives the right fuse number. An image whose fuses are all '0' is worth a case as well, because it must still build without an exception.

@@ -1,11 +1,14 @@
 /*
  * Builds the fuse section of a QPL6000 or QPL6000E JEDEC file from the device image. While writing
  * each line, it copies the same fuses into a full map that starts at '0', so the C checksum covers
- * both written and left-out fuses. CrLf turns the "\n" line ends into the file's CRLF.
+ * both written and left-out fuses. An image fuse other than '0' or '1' ends the build with
+ * std::invalid_argument, since no JEDEC fuse field can hold it. CrLf turns the "\n" line ends into
+ * the file's CRLF.
  */
 #include "support/ExpectedQpl6000.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/JedecReader.h"
 
@@ -35,6 +38,19 @@
   return buf;
 }
 
+// Returns the fuses that start at address `at`, once each is known to be '0' or '1'. Any other
+// character is no fuse state: in a term without a '1' it would vanish with the left-out term, and
+// elsewhere it would be expected in an L field. `place` says where in the image the fuses are from.
+std::string CheckedFuses(const std::string& fuses, int at, const std::string& place) {
+  const std::size_t bad = fuses.find_first_not_of("01");
+  if (bad == std::string::npos) return fuses;
+  // The code and not the character, which need not be printable.
+  const int code = static_cast<unsigned char>(fuses[bad]);
+  throw std::invalid_argument("fuse " + std::to_string(at + static_cast<int>(bad)) + " (" + place + ", position " +
+                              std::to_string(bad) + ") has character code " + std::to_string(code) +
+                              ", not '0' or '1'");
+}
+
 }  // namespace
 
 std::string Qpl6000FuseSection(const Qpl6000& q, bool extended, int pd1, int pinKeep) {
@@ -47,10 +63,13 @@
   for (int mc = 31; mc >= 0; --mc) {
     bool noted = false;
     for (int k = 0; k < 5; ++k) {
-      const std::string term(q.ptFuses.row(mc, kSlotOrder[k]), 152);
       // MC 32 comes first. For example, mc 30 with k 2 starts at 760 + 304 = 1064.
       const int at = (31 - mc) * 760 + k * 152;
+      const std::string place =
+          "macrocell " + std::to_string(mc + 1) + " product term " + std::to_string(kSlotOrder[k] + 1);
+      const std::string term = CheckedFuses(std::string(q.ptFuses.row(mc, kSlotOrder[k]), 152), at, place);
       map.replace(static_cast<std::size_t>(at), 152, term);
+      // The fuses are checked, so a term without a '1' is all '0' and F0 stands for it.
       if (term.find('1') == std::string::npos) continue;
       if (!noted) s += "NOTE  Macrocell " + std::to_string(mc + 1) + " (IO pin " + std::to_string(NotePin(mc)) + ") *\n";
       noted = true;
@@ -60,10 +79,12 @@
   s += "\nNOTE   12345678901234567890123456789012*\n";
   // Bit 15 comes first at 24320, and bit 0 comes last at 24800.
   for (int i = 15; i >= 0; --i) {
+    const int at = 24800 - 32 * i;
     std::string row;
     for (int m = 0; m < 32; ++m) row += q.mcBits.at(m, i);
-    map.replace(static_cast<std::size_t>(24800 - 32 * i), 32, row);
-    s += Address(24800 - 32 * i) + " " + row + "*\n";
+    row = CheckedFuses(row, at, "configuration bit " + std::to_string(i));
+    map.replace(static_cast<std::size_t>(at), 32, row);
+    s += Address(at) + " " + row + "*\n";
   }
   // The sleep bit is '0' only when pd1 is 1.
   const char sleep = pd1 == 1 ? '0' : '1', keeper = pinKeep ? '1' : '0';
